In the generated bash completion, an option of the program itself that takes a value gets no help with that value. After such an option, Tab offers the program's options and commands instead of the few values it accepts. If the typed value matches a command's name, the script also mistakes it for the command. Bash should complete these values as it does for a command's options.

BashCompletion treats the two groups of options differently. For each command it goes through c.options, skips those without takesValue, and writes a case on $prev for the rest. The '' branch, which runs while no command has been found, has no such case. It passes the names in m.options and all command names to compgen, whatever the previous word is. The search for the command has a related fault: it compares each word before the cursor with the command names, and does not consider that a word may be the value of an option.

Suppose a program has the commands show and list, and its own option --mode with the choices list and table. For `prog --mode ` and Tab, the present script offers --mode, show and list, although only list or table is valid there. For `prog --mode list ` and Tab, the loop reaches list, sets command=list and completes as if the list command had been given. With the new script, the first line offers list and table. In the second, the loop meets --mode at i = 1, the extra increment and the loop's own increment take i to 3, and the loop ends because cword is 3. The command stays empty, prev is list, and the program's options and commands are offered.

The code that writes the case on $prev already does what the '' branch needs, so I want to share it rather than write a second version. A local lambda that takes the option list and writes to o is enough, because only this function produces that text. It also leaves the existing body in place at the same indentation. An own option without choices then behaves like a command's option without choices: the script returns and offers nothing, which is better than suggesting commands where a value belongs.

For the search, I build one extra branch from the names of the own options that take a value, and have it increment i. Both pieces of text must be empty when no own option takes a value, because a case block without branches would be useless and the script for such a program has no reason to change. I leave `$split && return` in the command branches only. A flag written with an equals sign before a command therefore completes as it does today, while an option that takes a value returns from its own case. The form --mode=list should reach the loop as a single word, since _init_completion is probably called in the mode that keeps it whole, so the extra branch does not match it and no following word is skipped.

A test should build a CompletionModel with an own option that has choices and one that has none, and check both the skipping branch and the case on $prev inside the '' branch. A second model with only flags should pin down that neither appears. The command branches should keep their text, because the lambda receives the same c.options and is called at the same point, just before the $split line.

@@ -157,6 +157,16 @@
     std::vector<std::string> names;
     for (const auto& c : m.commands)
         names.push_back(c.name);
+    // The program's own options that take a value: the search for the command steps over
+    // the value, which may read like a command's name.
+    std::vector<std::string> valued;
+    for (const auto& opt : m.options)
+        if (opt.takesValue)
+            valued.push_back(join(opt.names, "|"));
+    std::string skipValues;
+    if (!valued.empty())
+        skipValues = "            " + join(valued, "|") +
+                     ")\n                ((i++))\n                ;;\n";
     std::ostringstream o;
     o << "# bash completion for " << m.program << "                -*- shell-script -*-\n"
       << "# " << generatedNote << "\n\n"
@@ -167,6 +177,7 @@
       << "    local i command=\n"
       << "    for ((i = 1; i < cword; i++)); do\n"
       << "        case ${words[i]} in\n"
+      << skipValues
       << "            " << join(names, "|") << ")\n"
       << "                command=${words[i]}\n"
       << "                break\n"
@@ -174,15 +185,13 @@
       << "        esac\n"
       << "    done\n\n"
       << "    case $command in\n"
-      << "        '')\n"
-      << "            COMPREPLY=($(compgen -W '" << join(allNames(m.options), " ") << " "
-      << join(names, " ") << "' -- \"$cur\"))\n"
-      << "            ;;\n";
-    for (const auto& c : m.commands) {
-        o << "        " << c.name << ")\n";
+      << "        '')\n";
+    // Completes the value after an option: its choices, or nothing when it has none.
+    // Writes no text when none of the options takes a value.
+    auto valueCases = [&o](const std::vector<CompletionOption>& options) {
         std::vector<std::string> free;
         std::string choiceCases;
-        for (const auto& opt : c.options) {
+        for (const auto& opt : options) {
             if (!opt.takesValue)
                 continue;
             if (opt.choices.empty())
@@ -202,6 +211,14 @@
                   << "                    ;;\n";
             o << "            esac\n";
         }
+    };
+    valueCases(m.options);
+    o << "            COMPREPLY=($(compgen -W '" << join(allNames(m.options), " ") << " "
+      << join(names, " ") << "' -- \"$cur\"))\n"
+      << "            ;;\n";
+    for (const auto& c : m.commands) {
+        o << "        " << c.name << ")\n";
+        valueCases(c.options);
         o << "            $split && return\n";
         const std::string optionWords = join(allNames(c.options), " ");
         if (c.argument.empty()) {
